When a plugin ends the engine's process through exit(), quick_exit(), _exit() or _Exit(), the single error line is fixed text made in advance. It does not say which pair of calls was used, what status _exit() or _Exit() was given, or which thread made the call, and the process is gone before anyone can look. Please have the message end with those facts, and mark the main thread as such. It must stay one valid log line, keep its present wording and the exit code, and be safe to produce while other threads hold locks.

When code that is not the engine's ends the process, endUnplanned picks one of the lines made beforehand, writes its bytes to standard error and ends with kUnplannedExitCode. The bytes are fixed when fill runs, long before the exit, so they can only hold what was known then. The facts that belong to the exit itself are dropped: quickExit receives a status and calls endUnplanned without it, and onExit reaches the same function, so the line cannot tell the two routes apart. The calling thread is not recorded either.

These facts matter because the process is gone afterwards. A helper thread of a plugin that calls _exit(1) and a plugin that calls exit() on the main thread point to different places in the plugin, yet today they leave the same line. The thread ID can be matched with other records of threads, and comparing it with enginePid tells whether it is the main thread, since on Linux the first thread's ID equals the process ID.

The constraint is the one stated in the comment above the lines: the hook may run while another thread holds a lock it would need. Calling formatLogLine at exit is therefore out, because it returns a std::string and may take the heap lock. I also avoid snprintf, which gives no promise about locks. What remains is a small buffer on the ending thread's stack, filled with memcpy and std::to_chars, which neither allocates nor depends on the locale. The file already uses nested namespace definitions, so C++17 and its charconv header are a fair assumption.

The detail has to land inside the msg string and not after the line feed, or the line stops being valid JSON. I do not want this file to assume how many bytes formatLogLine puts after the message. So fill appends a plain mark to the message, looks for it in the formatted text, erases it and remembers the offset in detailAt. The mark is added after the cut to kMessageBytes, so a very long plugin path cannot push it out. Searching from the end finds this mark even if a file name happens to contain the same characters. If the mark is not found, detailAt equals size and the line goes out without the detail.

At the exit, the line is written in three parts: the text before the offset, the detail, and the rest. I use one writev call for this, which keeps the present habit of one system call per line. Three separate write calls would let another thread's log output fall between the parts. Copying the detail into the shared Line is worse, because two threads may end the process at the same moment. With the buffer on the stack, each has its own.

Take _exit(0) called by a plugin on thread 4321 while enginePid is 4300. Today the message is the prepared text alone, and the 0 is lost. With the change the same text is followed by " Call: _exit() or _Exit() with status 0, on thread 4321." For exit(0) on the main thread, the addition is " Call: exit() or quick_exit(), on thread 4300 (the main thread)." No status appears there, because a function registered with atexit is not given one, and I prefer leaving it out to guessing.

The wording names pairs of calls on purpose. The engine program sends both _exit and _Exit to quickExit, and onExit serves both exit() and quick_exit(), so neither place knows which of its two was used. The tests that decide whether an exit is unplanned stay as they are, so an allowed exit or a forked child still never reaches endUnplanned. The exit code is also untouched. Anyone who compares the whole message exactly will notice the longer ending, while a search for the existing text still matches.

A test should run a child program that installs the hooks and calls _exit with a distinctive status, including a negative one, from a second thread. It should check that standard error holds exactly one line that parses as JSON, that msg contains the status and thread ID, and that the exit code is kUnplannedExitCode. A second case should call exit() on the main thread and look for the main thread remark. A third should probe a name longer than kMessageBytes and check that the detail is still at the end of the message.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quenlar::engine {
@@ -14,11 +16,31 @@
 
 // Each line is made beforehand: the hook runs on whatever thread called
 // exit(), maybe while another thread holds a lock it would need, so it only
-// writes bytes already there and ends the process.
+// writes bytes already there, with a Detail from its own stack among them,
+// and ends the process.
 constexpr std::size_t kLineBytes = 4096;
 struct Line {
     char text[kLineBytes];
     std::size_t size = 0;
+    std::size_t detailAt = 0; // where the Detail goes in; `size`: nowhere
+};
+
+// What is known only at the exit: the call, its status, the thread. Takes no
+// heap and no lock; its pieces need no JSON escaping.
+struct Detail {
+    char text[128];
+    std::size_t size = 0;
+
+    void add(const char* piece) {
+        const std::size_t length = std::min(std::strlen(piece), sizeof(text) - size);
+        std::memcpy(text + size, piece, length);
+        size += length;
+    }
+    void add(long number) {
+        const auto result = std::to_chars(text + size, text + sizeof(text), number);
+        if (result.ec == std::errc())
+            size = static_cast<std::size_t>(result.ptr - text);
+    }
 };
 Line lines[3]; // [0] no probe running; [1], [2] the probes, in turn
 std::atomic<int> current{0};
@@ -30,9 +52,17 @@
 // The longest message kept: its line stays within kLineBytes however it is escaped.
 constexpr std::size_t kMessageBytes = 600;
 
+// Ends the message while it is formatted, to find where the Detail goes in.
+constexpr const char* kDetailMark = "[exit detail]";
+
 void fill(Line& line, const std::string& message) {
-    const std::string text = bridge::formatLogLine(logComponent, "error", message.substr(0, kMessageBytes));
+    std::string text =
+        bridge::formatLogLine(logComponent, "error", message.substr(0, kMessageBytes) + kDetailMark);
+    const std::size_t mark = text.rfind(kDetailMark);
+    if (mark != std::string::npos)
+        text.erase(mark, std::strlen(kDetailMark));
     line.size = std::min(text.size(), kLineBytes);
+    line.detailAt = std::min(mark, line.size);
     std::memcpy(line.text, text.data(), line.size);
 }
 
@@ -42,10 +72,19 @@
         ::syscall(SYS_exit_group, status);
 }
 
-[[noreturn]] void endUnplanned() {
-    const Line& line = lines[current.load(std::memory_order_acquire)];
-    if (line.size > 0)
-        (void)!::write(STDERR_FILENO, line.text, line.size);
+[[noreturn]] void endUnplanned(Detail& detail) {
+    const long thread = ::syscall(SYS_gettid);
+    detail.add(", on thread ");
+    detail.add(thread);
+    detail.add(thread == enginePid ? " (the main thread)." : ".");
+    Line& line = lines[current.load(std::memory_order_acquire)];
+    if (line.size > 0) {
+        // One call, so that no other thread's output falls between the parts.
+        const iovec parts[] = {{line.text, line.detailAt},
+                               {detail.text, line.detailAt < line.size ? detail.size : 0},
+                               {line.text + line.detailAt, line.size - line.detailAt}};
+        (void)!::writev(STDERR_FILENO, parts, 3);
+    }
     endProcess(kUnplannedExitCode);
 }
 
@@ -53,8 +92,11 @@
 // plugin's helper) they end the child as it asked. The process ID is asked of
 // the kernel, not of the C library's cache.
 void onExit() {
-    if (!allowed.load(std::memory_order_acquire) && ::syscall(SYS_getpid) == enginePid)
-        endUnplanned();
+    if (!allowed.load(std::memory_order_acquire) && ::syscall(SYS_getpid) == enginePid) {
+        Detail detail;
+        detail.add(" Call: exit() or quick_exit()");
+        endUnplanned(detail);
+    }
 }
 
 } // namespace
@@ -74,7 +116,10 @@
     // The process ID is asked of the kernel: a child forked from the engine ends as it asked.
     if (enginePid == 0 || allowed.load(std::memory_order_acquire) || ::syscall(SYS_getpid) != enginePid)
         endProcess(status);
-    endUnplanned();
+    Detail detail;
+    detail.add(" Call: _exit() or _Exit() with status ");
+    detail.add(status);
+    endUnplanned(detail);
 }
 
 UnplannedExit::Probing::Probing(const std::string& fileOrIdentifier) {
